A client can link a static symbol of group 0xF01D to another handle by writing index group 0xF01E, but it cannot ask the server which handle is linked. After a restart of the client, or when several clients share a symbol, the link can only be overwritten blindly.

Make a read of 0xF01E with the symbol's handle as index offset return the linked handle as 4 bytes, or 0 without a link. A read of 8 bytes or more should also say whether that handle could still be linked now. Wrong symbols should get the codes that writing gives. Linking itself must stay unchanged.

Index group 0xF01E, kGroupLink in this code, works in one direction. LinkHandle stores the handle a client sends as the link of a static symbol, and a value of 0 takes the cutting path. The read indication has no branch for kGroupLink, so a read of that group ends in the final else, which probably hands it to the base class, and that class knows nothing of links. Client levels, by contrast, have a read branch that calls ReadLevel.

This matters because the link is state that the server keeps for the client. A client that restarts, or a second client that uses the same symbol, has no way to learn whether the symbol is linked or to what. It can only write again, and that replaces whatever another client has set up.

I want the read to accept exactly the symbols that LinkHandle accepts. LinkHandle answers a dynamic handle with KEPERR_INVALIDGRP, then returns any code from CheckHandle, then answers KEPERR_INVALIDGRP when the group word at offset 4 of the entry is not kGroupLinked, and only then looks at the length. The new branch keeps that order, so a client gets the same code for the same wrong symbol in both directions. The length rule itself has to differ: a write must bring exactly 4 bytes, whereas a read needs room for at least 4 and may offer more.

The handle alone is not quite enough. LinkHandle refuses a handle of an earlier table with KEPERR_SYMBOLVERSIONINVALID, and a dynamic entry that is missing, has no references or has no slot with KEPERR_SYMBOLNOTACTIVE. These conditions are tested when the link is made, but a target can probably lose its slot later, for example through an online change. So a read with room for 8 bytes gets a second word, which is the code that linking the same handle would give at this moment, or 0 when it would be accepted.

I considered failing the whole read when the target is no longer usable. That would hide the very handle the client asks about, and it would mix up a bad symbol with a bad target. With two words, the result of the read speaks about the symbol and the second word speaks about the target. A client that only wants the handle asks for 4 bytes and never has to deal with the second word.

Two of the conditions are now needed in both directions: whether a symbol can carry a link, and whether a dynamic entry can be the target of one. I put each into a small function in the unnamed namespace, TakesLink and LinkableEntry, and let LinkHandle use them as well. They repeat the present tests literally, so LinkHandle gives the same answers as before. The rest of the target check stays inside the read branch, because it needs members of the server, and a method of its own would mean a new declaration in the class for a single caller.

Take a static symbol with handle 0x01000005 and group 0xF01D, linked to the dynamic handle 0x01800002. Today a read of 0xF01E at offset 0x01000005 reaches no branch that knows the link, whatever its length. With the new branch, length 4 returns the word 0x01800002. Length 8 returns 0x01800002 followed by 0 while the entry has a slot and references, and 0x01800002 followed by KEPERR_SYMBOLNOTACTIVE once the slot is gone.

The other lengths follow from the same rule. Lengths 5 to 7 get the 4-byte form, and lengths above 8 get 8 bytes. Length 3 gives KEPERR_INVALIDSIZE, but only if the symbol itself is a proper one, since the symbol is checked first. A symbol without a link gives 0, and its second word is 0 too, because there is no target to complain about. A read at offset 0x01800002 gives KEPERR_INVALIDGRP, since bit 23 marks that handle as dynamic.

Ownership needs a word, because LinkHandle raises the reference count of a dynamic target. The read does not, so the handle it returns is only a report. A client that released it would take away the reference that belongs to the link. I say so in a comment at the branch, where the next reader would look for an increment. Taking a reference on each read would be worse, because a client that polls the link would have to release the handle every time.

A test should link a symbol, read it back with lengths 4, 6 and 8, cut the link and expect 0. It should pin the refusals for a dynamic handle, for a static symbol of another group and for length 3. It should also check that the target's reference count is the same before and after a read. The case of a target that loses its slot is worth a test through an online change, but whether such a change leaves the link in place still has to be checked first.

@@ -21,6 +21,7 @@
 constexpr uint32_t kGroupSymbolByName = 0xF009;
 constexpr uint32_t kGroupDownloadArea = 0xF01C;
 constexpr uint32_t kGroupLinked = 0xF01D;
+// Written to link a symbol of group 0xF01D to another handle, read to get the linked handle back.
 constexpr uint32_t kGroupLink = 0xF01E;
 constexpr uint32_t kGroupJson = 0xF070;
 constexpr uint32_t kGroupSumRead = 0xF080;
@@ -65,6 +66,13 @@
 bool NeedsTable(uint32_t group) noexcept { return (group >= 0xF005 && group <= 0xF00F) || group == kGroupAddress; }
 
 bool Refused(uint32_t group) noexcept { return group == 0xF014 || group == 0xF016 || group == 0xF01A || group == 0xF01B; }
+
+// Only a static symbol of group 0xF01D carries a link; writing and reading the link both ask here.
+bool TakesLink(const KepSymbolSlot* slot) noexcept { return U32(slot->entry + 4) == kGroupLinked; }
+
+// A dynamic entry can be linked to while it is in use and still belongs to a symbol. An entry that
+// was invalidated has no slot any more.
+bool LinkableEntry(const KepDynSymbol* entry) noexcept { return entry && entry->references && entry->slot; }
 
 // Levels are kept per client address, so a client can read or clear only the level set from the
 // same address.
@@ -239,7 +247,7 @@
     KepSymbolSlot* slot = nullptr;
     if (KepIsDynamicHandle(handle)) return KEPERR_INVALIDGRP;  // only a static symbol of 0xF01D links
     if (const uint32_t code = CheckHandle(handle, &slot, nullptr)) return code;
-    if (U32(slot->entry + 4) != kGroupLinked) return KEPERR_INVALIDGRP;
+    if (!TakesLink(slot)) return KEPERR_INVALIDGRP;
     if (length != 4) return KEPERR_INVALIDSIZE;
     const uint32_t linked = U32(data);
     if (linked == 0) {
@@ -250,7 +258,7 @@
     if (EarlierHandle(linked, table)) return KEPERR_SYMBOLVERSIONINVALID;
     if (KepIsDynamicHandle(linked)) {
         KepDynSymbol* entry = KepGetDynSymbolArrayEntry(linked, table);
-        if (!entry || !entry->references || !entry->slot) return KEPERR_SYMBOLNOTACTIVE;
+        if (!LinkableEntry(entry)) return KEPERR_SYMBOLNOTACTIVE;
         // The new reference is taken before the old link is released. Linking the same handle
         // again with one reference left goes 1, 2, 1; the other way round it would reach 0 in
         // between, and the entry could be lost.
@@ -379,6 +387,37 @@
         code = KEPERR_INCOMPATIBLE;
     } else if (indexGroup == kGroupLevels) {
         code = ReadLevel(addr, indexOffset, length, small, &answered);
+    } else if (indexGroup == kGroupLink) {
+        // The reading side of LinkHandle: a symbol that cannot be linked is refused here with the
+        // same code, and the length is looked at last.
+        KepSymbolSlot* slot = nullptr;
+        if (KepIsDynamicHandle(indexOffset))
+            code = KEPERR_INVALIDGRP;
+        else
+            code = CheckHandle(indexOffset, &slot, nullptr);
+        if (code == 0 && !TakesLink(slot)) code = KEPERR_INVALIDGRP;
+        if (code == 0 && length < 4) code = KEPERR_INVALIDSIZE;
+        if (code == 0) {
+            // The handle is only reported. Its reference stays with the link, so the client must
+            // not release it.
+            const uint32_t linked = slot->linkedHandle;
+            // The code that linking the same handle would give now. It stays 0 without a link.
+            uint32_t state = 0;
+            if (linked != 0) {
+                if (EarlierHandle(linked, table)) {
+                    state = KEPERR_SYMBOLVERSIONINVALID;
+                } else if (KepIsDynamicHandle(linked)) {
+                    if (!LinkableEntry(KepGetDynSymbolArrayEntry(linked, table))) state = KEPERR_SYMBOLNOTACTIVE;
+                } else {
+                    KepSymbolSlot* target = nullptr;
+                    state = CheckHandle(linked, &target, nullptr);
+                }
+            }
+            Put32(small, linked);
+            Put32(small + 4, state);
+            // A read with room for less than both words gets the handle alone.
+            answered = length >= 8 ? 8 : 4;
+        }
     } else if (indexGroup == kGroupClients) {
         return ReadClients(addr, invoke, length);
     } else {
